The work-pass fault tests repeat their own steps. Queuing the submission and running one faulty pass are written out twice, and the same sweep of failing writes and flushes appears in two tests in different forms. In the unlink test, a failure in the half where renames fail also carries the trace of the unlink half, which points the reader at the wrong fault. Please have each of these steps and sweeps stated once, and have each trace name just the fault in force. Every fault case and check must stay, in the same order. Trace wording may change in the write and flush test.

The basic step of these tests is always the same. A fresh log is written, one CLEAN submission is queued, the commit counter is reset, and one pass runs while a FaultySyscalls scope lives. OneSubmissionUnder spells this out, and ANewFileUnderAConsumedNameIsCarriedOut spells it out again, with the same key text and the same zynWorkQueue arguments. If the submission ever has to change, both copies have to change together, and nothing enforces that.

The write and flush sweep is the second duplicate. The recovery test loops over 0 to 12 successful writes and then over 1 to 3 failing flushes. FailingWritesAndFlushesNeverLoseOrRepeatTheSubmission builds a vector of Case records holding the same values and loops over that. The two forms look different, so a reader has to work out that they cover the same ground.

They really are equivalent. The vector form sets both writes_left and fail_fsyncs, using 0 flushes for the write cases and -1 writes for the flush cases. Those are the values a fresh FaultState starts with, and each FaultySyscalls scope resets the state. Setting just one field, as the recovery test does, therefore gives the same faults in the same order.

The third problem is more than repetition. In FailingUnlinksNeverRepeatTheSubmission, one loop body holds two SCOPED_TRACE lines, one for the unlink half and one for the rename half. A scoped trace lives until its enclosing block ends, so the first trace is still active while the second half runs.

Take n equal to 3. If the submission under failing renames breaks a check today, the failure carries both "from rename 3" and "from unlink 3". During that pass no unlink is made to fail, so the second trace is wrong. With one helper call per half, each trace ends with its own call, and the same failure carries only "from rename 3".

For the shared step I add QueueOne and PassUnder to the fixture. QueueOne writes the log, queues the submission and resets g_commits. PassUnder opens the fault scope, lets the caller set the state and runs one pass. OneSubmissionUnder then reads as its comment does: queue, pass under faults, settle, check. I keep PassUnder separate from QueueOne because the new-file test has to read the work file's text and time between the two.

QueueOne contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Without further care, a failed queue would let the caller carry on with nothing queued. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the same point as they do now.

Two small orderings shift, and neither matters to the checks. OneSubmissionUnder now removes temp.trn before the log is written instead of just after, and the two steps touch different files. In the new-file test the counter is reset right after queuing instead of after the work file is read. Only file reads lie between those two points, so no commit can be counted there. I leave the removal of temp.trn out of QueueOne, because the new-file test does not do it today and should not start hiding a leftover file.

The name faults need a description that both the sweeps and the new-file test can use. Today the kind text and the member pointer travel as separate arguments, the new-file test has its own Case struct for the same pair, and the loop with fail_unlink_on and fail_rename_on names its fields by hand. A small NameFault record with the kind, the at member and the on member covers all three uses. Three constants, kRenames, kUnlinks and kLinks, stand for the calls that can be failed.

OneNameFault runs one submission with the n-th call failing, and its on argument makes every later call fail as well. It writes on into the state unconditionally. For the plain sweep that stores false, which is already the starting value. RunNameFaults is then a loop from 1 to 8 over OneNameFault, and it becomes a fixture member, so the tests no longer have to pass this to it.

I considered giving RunNameFaults the on flag and calling it twice in the unlink test, which would be two lines shorter. However, it would run all eight unlink cases before the rename cases, whereas today they alternate for each n. All these submissions go through one collection handle, and the planner keeps counters on it, so I prefer to leave the sequence alone. The explicit loop with two OneNameFault calls keeps the alternation.

The new-file test keeps its own bounds: one run without a fault, then six each for unlink and rename. Its "none" entry has null member pointers, so the test for a null at stays, both in the loop bound and in the lambda handed to PassUnder. I do not route this test through OneNameFault, because that helper checks for exactly one commit, while this test expects two after the file is put back under the same name.

The write and flush sweep becomes RunWriteFaults, using the loops and trace texts of the recovery test, because "writes 5" says more than a pair of numbers. The visible effect is in the other test. A failure after five successful writes is traced there as "5 0" today and will read "writes 5". The case with two failing flushes is "-1 2" today and will read "flushes 2". In the recovery test the outer trace about the descriptor still applies, since it stays active while the helper runs.

These are tests themselves, so what has to hold is that coverage does not shrink. The write sweep still has 13 write cases and 3 flush cases in both tests. The name sweeps still have 8 cases per kind, and the unlink test still has 16 cases in which every later call fails too. The checks after each submission are untouched, namely a single commit, no START or SUBMIT line in the log, no temp.trn and an empty work folder. A quick way to confirm the trace fix is to break the commit expectation locally and check that each reported failure names one fault.

@@ -24,6 +24,17 @@
   if (r->event == 1024 && r->one == 2 && r->activity == 4) ++g_commits;
   return 0;
 }
+
+// A kind of name call and the fields of the fault state that fail it: at numbers the failing
+// call, on makes every later one fail too.
+struct NameFault {
+  const char* kind;
+  int FaultState::*at;
+  bool FaultState::*on;
+};
+constexpr NameFault kRenames = {"rename", &FaultState::fail_rename_at, &FaultState::fail_rename_on};
+constexpr NameFault kUnlinks = {"unlink", &FaultState::fail_unlink_at, &FaultState::fail_unlink_on};
+constexpr NameFault kLinks = {"link", &FaultState::fail_link_at, &FaultState::fail_link_on};
 
 class WorkFaultsTest : public TrnTest {
  public:
@@ -39,20 +50,27 @@
     c->status_callback = nullptr;
     TrnTest::TearDown();
   }
+  // Queues one submission beside a fresh log and counts the commits from here on.
+  void QueueOne() {
+    Log(Last());
+    const char* key = "Mon Jan 01 00:00:00 2001";
+    ASSERT_EQ(zynWorkQueue(c->core, c, TRN_CMD_CLEAN, &key, 1, 0, 0, 0), 0) << Messages();
+    g_commits = 0;
+  }
+  // Runs one pass with the faults set.
+  template <typename Set>
+  void PassUnder(Set set) {
+    FaultySyscalls faults;
+    set(faults.state());
+    zynMultWorkPass(c);
+  }
   // Queues one submission, runs one pass with the faults set, then settles without faults and
   // checks the submission was committed exactly once and nothing is left.
   template <typename Set>
   void OneSubmissionUnder(Set set) {
-    Log(Last());
     std::filesystem::remove(Trans("temp.trn"));
-    const char* key = "Mon Jan 01 00:00:00 2001";
-    ASSERT_EQ(zynWorkQueue(c->core, c, TRN_CMD_CLEAN, &key, 1, 0, 0, 0), 0) << Messages();
-    g_commits = 0;
-    {
-      FaultySyscalls faults;
-      set(faults.state());
-      zynMultWorkPass(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueOne());
+    PassUnder(set);
     Settle();
     EXPECT_EQ(g_commits, 1) << Messages();
     const std::string log = Read(Trans("data.trn"));
@@ -61,6 +79,31 @@
     EXPECT_FALSE(Exists(Trans("temp.trn")));
     for (const auto& e : std::filesystem::directory_iterator(c->paths[kPathWork]))
       ADD_FAILURE() << "left: " << e.path();
+  }
+  // One submission whose pass meets a failing n-th call of a kind; with on, every later call of
+  // the kind fails too.
+  void OneNameFault(const NameFault& fault, int n, bool on = false) {
+    SCOPED_TRACE((on ? "from " : "") + std::string(fault.kind) + " " + std::to_string(n));
+    OneSubmissionUnder([&](FaultState& s) {
+      s.*fault.at = n;
+      s.*fault.on = on;
+    });
+  }
+  // One submission for each of the first eight calls of a kind, that call failing.
+  void RunNameFaults(const NameFault& fault) {
+    for (int n = 1; n <= 8; ++n) OneNameFault(fault, n);
+  }
+  // One submission for each number of writes that go through before every later one fails, then
+  // one for each number of first flushes that fail.
+  void RunWriteFaults() {
+    for (int k = 0; k <= 12; ++k) {
+      SCOPED_TRACE("writes " + std::to_string(k));
+      OneSubmissionUnder([&](FaultState& s) { s.writes_left = k; });
+    }
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("flushes " + std::to_string(k));
+      OneSubmissionUnder([&](FaultState& s) { s.fail_fsyncs = k; });
+    }
   }
   // A collection marked REPAIR is recovered (else the administrator clears the mark).
   bool recover = false;
@@ -92,36 +135,19 @@
   }
 };
 
-// A pass over one acknowledged submission whose n-th call of a kind fails; then passes until
-// quiet: exactly one commit.
-void RunNameFaults(WorkFaultsTest* test, const char* kind, int FaultState::*at) {
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
-    test->OneSubmissionUnder([&](FaultState& s) { s.*at = n; });
-  }
-}
-
 TEST_F(WorkFaultsTest, FailingRenamesAndLinksNeverLoseOrRepeatTheSubmission) {
-  RunNameFaults(this, "rename", &FaultState::fail_rename_at);
-  RunNameFaults(this, "link", &FaultState::fail_link_at);
+  RunNameFaults(kRenames);
+  RunNameFaults(kLinks);
 }
 
 // A consumed work file whose deletion fails after the new log went in must not be read again by
 // a later pass: its submission would be carried out twice. The same when every unlink or rename
 // from some call on fails for the rest of the pass.
 TEST_F(WorkFaultsTest, FailingUnlinksNeverRepeatTheSubmission) {
-  RunNameFaults(this, "unlink", &FaultState::fail_unlink_at);
+  RunNameFaults(kUnlinks);
   for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE("from unlink " + std::to_string(n));
-    OneSubmissionUnder([&](FaultState& s) {
-      s.fail_unlink_at = n;
-      s.fail_unlink_on = true;
-    });
-    SCOPED_TRACE("from rename " + std::to_string(n));
-    OneSubmissionUnder([&](FaultState& s) {
-      s.fail_rename_at = n;
-      s.fail_rename_on = true;
-    });
+    OneNameFault(kUnlinks, n, true);
+    OneNameFault(kRenames, n, true);
   }
 }
 
@@ -129,31 +155,20 @@
 // name and the second of a consumed one is read and carried out, whatever failed while the first
 // was consumed.
 TEST_F(WorkFaultsTest, ANewFileUnderAConsumedNameIsCarriedOut) {
-  struct Case {
-    const char* kind;
-    int FaultState::*at;
-  };
-  const Case cases[] = {{"none", nullptr},
-                        {"unlink", &FaultState::fail_unlink_at},
-                        {"rename", &FaultState::fail_rename_at}};
-  for (const Case& k : cases) {
+  const NameFault cases[] = {{"none", nullptr, nullptr}, kUnlinks, kRenames};
+  for (const NameFault& k : cases) {
     for (int n = 1; n <= (k.at != nullptr ? 6 : 1); ++n) {
       SCOPED_TRACE(std::string(k.kind) + " " + std::to_string(n));
-      Log(Last());
-      const char* key = "Mon Jan 01 00:00:00 2001";
-      ASSERT_EQ(zynWorkQueue(c->core, c, TRN_CMD_CLEAN, &key, 1, 0, 0, 0), 0) << Messages();
+      ASSERT_NO_FATAL_FAILURE(QueueOne());
       std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(c->paths[kPathWork]))
         files.push_back(e.path());
       ASSERT_EQ(files.size(), 1u);
       const std::string text = Read(files[0].string());
       const auto when = std::filesystem::last_write_time(files[0]);
-      g_commits = 0;
-      {
-        FaultySyscalls faults;
-        if (k.at != nullptr) faults.state().*k.at = n;
-        zynMultWorkPass(c);
-      }
+      PassUnder([&](FaultState& s) {
+        if (k.at != nullptr) s.*k.at = n;
+      });
       Settle();
       ASSERT_FALSE(std::filesystem::exists(files[0]));
       dir.Write(std::filesystem::relative(files[0], dir.path()).string(), text);  // same name
@@ -176,35 +191,15 @@
       ASSERT_EQ(zynPddRewrite(c, -1, 1), 0) << Messages();
       ASSERT_EQ(zynRvyPddCommit(c), 0) << Messages();
     }
-    RunNameFaults(this, "rename", &FaultState::fail_rename_at);
-    RunNameFaults(this, "unlink", &FaultState::fail_unlink_at);
-    RunNameFaults(this, "link", &FaultState::fail_link_at);
-    for (int k = 0; k <= 12; ++k) {
-      SCOPED_TRACE("writes " + std::to_string(k));
-      OneSubmissionUnder([&](FaultState& s) { s.writes_left = k; });
-    }
-    for (int k = 1; k <= 3; ++k) {
-      SCOPED_TRACE("flushes " + std::to_string(k));
-      OneSubmissionUnder([&](FaultState& s) { s.fail_fsyncs = k; });
-    }
+    RunNameFaults(kRenames);
+    RunNameFaults(kUnlinks);
+    RunNameFaults(kLinks);
+    RunWriteFaults();
   }
 }
 
 TEST_F(WorkFaultsTest, FailingWritesAndFlushesNeverLoseOrRepeatTheSubmission) {
-  struct Case {
-    int writes_left;  // writes that go through before every later one fails (-1: all go)
-    int fail_fsyncs;  // the first flushes that fail
-  };
-  std::vector<Case> cases;
-  for (int k = 0; k <= 12; ++k) cases.push_back({k, 0});
-  for (int k = 1; k <= 3; ++k) cases.push_back({-1, k});
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.writes_left) + " " + std::to_string(k.fail_fsyncs));
-    OneSubmissionUnder([&](FaultState& s) {
-      s.writes_left = k.writes_left;
-      s.fail_fsyncs = k.fail_fsyncs;
-    });
-  }
+  RunWriteFaults();
 }
 
 }  // namespace
